The register view tests compare the value change dump with the same register records the dump is written from. If the processor model recorded a wrong value, the dump and the expectation would agree on it. Waits are checked only by the name of the state they wait for, so a wait reported as satisfied when its last reading says otherwise also passes.

Check the processor's register records against the accesses its window carried. Where a wait names a status state and its last reading is known, check that reading and the reported outcome too. Existing checks stay.

The weak point is where the expectations come from. `Expected` starts from a register's value before any record and then follows the records, as its comment says, and the records are what the models put in the trace through `registerChanges()`. The dump takes its register values from those records as well. The comparison therefore shows that the dump renders the records faithfully, but it cannot show that the records are right. A processor model that stored a wrong value would give a dump and an expectation with the same mistake.

The waits have a similar gap. The loop over `run_->run.steps` only collects each nonempty `w.purpose`, and the checks after it ask whether certain names occur among them. A `view::Wait` also carries `lastValue`, `lastValueKnown` and `outcome`, and that loop reads none of them. A wait named after the FIFO being free could report the wrong outcome, and those name checks would still hold.

The trace already holds a second source for the first problem. Every window access is an event with its region, offset, operation and value, and it is recorded separately from the register changes. The description of the register tables says that a model records the value its window carried last: a write's value for a register that takes writes, and a read's answer for any register. That rule lets me derive the sequence of changes from the events and compare it with the records.

I build both sequences in the same shape, a list of pairs holding the value and whether a write brought it. `Carried` takes them from the events of one region and offset, and `Recorded` takes them from the changes whose `reg` is the table row. Keeping the write flag matters because a record also says whether a write made it. A model with the right value and the wrong flag would pass a comparison of values alone. A standard pair also gives readable output when the comparison fails.

Both lists go through `Folded`, which drops an entry that repeats the value held before it. The starting point is the table's reset value when `resetKnown()` says there is one, and otherwise nothing. For a memory word I do not want to assume 0, because its content at power-on is undefined, so its first access always counts as a change. `std::optional` expresses that directly, which is why the file needs that header.

Take the control register, whose reset value is 0, and suppose its window carries writes of 0x40, 0x20 and 0x25, then reads of 0x25 and 0x21. `Carried` folds this to 0x40, 0x20 and 0x25 marked as writes and 0x21 marked as a read. If the model recorded 0x20 for that last read, an expectation built from the records would take 0x20 over without complaint. The new comparison fails, because the event says 0x21.

I do not apply the same derivation to the controller's registers. Its table can contain kinds such as write-one-to-clear and write-only, where the value written need not be the value shown or where two registers may share an offset. Deriving expected records there would mean restating the model's rules inside the test. The processor's table, by contrast, has only read-write registers and memory words, so one simple rule covers all of it, the control register included.

I also compare order and values rather than exact times. The trace defines an event's time as the moment the access was made. A change's time is the one the model passes when it records, and whether the two always coincide is something I would still have to check. Within one register, though, time should not run backwards, so I require each record to be no earlier than the one before it. That much follows from virtual time moving forwards.

Folding hides one thing: a model that recorded the same value twice in a row would look clean afterwards. The new test therefore walks the raw changes of each register as well. A later record must have `oldKnown` set, and its `old` must equal the previous record's value. Any record with a known old value must actually differ from it, and the model name must be "processor". I leave the first record's `oldKnown` open, since a memory word may have been seen by nobody before.

A comparison of two empty lists would prove nothing, so the test needs evidence that the run exercised it. The control register is the natural choice. The test requires a bring-up status of 0, and a start request sets SPCR_RUNFR, which a later read then shows clear. So its records should contain at least one change made by a write and one made by a read. Asking for both covers the two ways a record comes about, without fixing how many accesses the driver makes.

For the waits, the outcome should follow from the polled model's status field. `AwaitedBy` picks the field table by the polled window, or the codec's table when `codec` is set. It then gathers the bits of the fields at that offset whose `readyName` appears in the purpose. A purpose can join two states with " and ", as the slot valid wait does, so I surround both the purpose and each name with that separator before searching. One state's name then cannot match merely as part of another word.

With the mask and the ready bits known, the verdict is one comparison. SPCR_RUNFR is bit 0x04 and its ready state is 0. A last reading of 0x25 leaves 0x04 set, so the wait must not be reported as met, while a reading of 0x21 leaves it clear and must be met. Today both outcomes pass in either case, because only the purpose string is collected.

Judging the outcome from `lastValue` alone would trust a number that the same analysis produced. `LastPoll` therefore finds the last item of the wait that read the polled register, and its value must equal `lastValue`. For a window word that is a read item, and for a codec register it is a codec access with `codecRead` set. Matching on the item's kind keeps delays, and any writes between repeated loops, out of the way.

Some waits cannot be judged. A fixed delay has no purpose, a loop on a register without a status field has no bits to compare, and a wait may end without a known last value. These are passed over, but a counter must end above 0, so the check cannot become empty unnoticed. I do not demand that every wait is met, because the test is about the outcome agreeing with the reading. The existing checks on purposes remain as they are, and the comments gain the new sources of truth.

@@ -1,12 +1,16 @@
 // The views take the registers' names and values from the models: the value change dump shows
 // each register as its model recorded its changes, named from the model's table; the text
-// trace and the state dump name registers, words and codec registers from the tables.
+// trace and the state dump name registers, words and codec registers from the tables. The
+// processor's records and the outcomes of the waits are checked in turn against the accesses
+// of the run, so that a view and its source cannot be wrong together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -66,6 +70,41 @@
     }
   }
   return nullptr;
+}
+
+// The values of a register one after another, each with whether a write brought it.
+using Shown = std::vector<std::pair<std::uint32_t, bool>>;
+
+// `all` without the entries that repeat the value register `r` held before them.
+Shown Folded(const sim::Register& r, const Shown& all) {
+  std::optional<std::uint32_t> held;
+  if (r.resetKnown()) held = r.reset;
+  Shown out;
+  for (const auto& s : all) {
+    if (held == s.first) continue;
+    held = s.first;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The changes of register `r` as the accesses to its window (`region`) carried them.
+Shown Carried(const sim::Machine& m, int region, const sim::Register& r) {
+  Shown all;
+  for (const sim::Event& e : m.trace.events()) {
+    if (e.region != region || e.offset != r.offset || e.busError) continue;
+    if (e.op == sim::Op::kMmioRead || e.op == sim::Op::kMmioWrite) all.emplace_back(e.value, e.op == sim::Op::kMmioWrite);
+  }
+  return Folded(r, all);
+}
+
+// The changes of register `r` as its model recorded them.
+Shown Recorded(const sim::Machine& m, const sim::Register& r) {
+  Shown all;
+  for (const sim::RegisterChange& c : m.trace.registerChanges()) {
+    if (c.reg == &r) all.emplace_back(c.value, c.write);
+  }
+  return Folded(r, all);
 }
 
 // What the dump should show of register `r`: its value before any record, then the records.
@@ -130,6 +169,35 @@
   EXPECT_GT(vcd.changes.at(FindVar(vcd, "play_step_word_2b4")->name).size(), 1u);
 }
 
+// The dump is checked against the records; here the processor's records are checked against
+// the accesses that its window carried.
+TEST_F(RegisterViews, TheProcessorRecordsWhatItsWindowCarried) {
+  ASSERT_EQ(run_->status, 0);
+  const sim::Machine& m = run_->pc->machine;
+  for (const sim::Register& r : sim::Processor::kRegisters) {
+    EXPECT_EQ(Recorded(m, r), Carried(m, run_->pc->procRegion, r)) << r.name;
+    // Each record goes on from the one before it, and changes the value.
+    const sim::RegisterChange* before = nullptr;
+    for (const sim::RegisterChange& c : m.trace.registerChanges()) {
+      if (c.reg != &r) continue;
+      EXPECT_STREQ(c.model, "processor") << r.name;
+      EXPECT_TRUE(!c.oldKnown || c.old != c.value) << r.name;
+      if (before != nullptr) {
+        EXPECT_TRUE(c.oldKnown) << r.name;
+        EXPECT_EQ(c.old, before->value) << r.name;
+        EXPECT_LE(before->t_ns, c.t_ns) << r.name;
+      }
+      before = &c;
+    }
+  }
+  // The start shows both kinds of record: a write sets SPCR_RUNFR, a read finds it clear.
+  const sim::Register* control = sim::FindRegister(sim::Processor::kRegisters, sim::Processor::kControl);
+  ASSERT_NE(control, nullptr);
+  const Shown shown = Recorded(m, *control);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& s) { return s.second; }));
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& s) { return !s.second; }));
+}
+
 TEST_F(RegisterViews, TheTraceAndTheStateNameRegistersFromTheModelsTables) {
   const sim::Machine& m = run_->pc->machine;
   std::ostringstream text;
@@ -164,8 +232,45 @@
   }
 }
 
+// The status bits whose state a wait's purpose names (one field's, or several joined by
+// " and "), and that state; no bits where no field gives the purpose.
+struct Awaited {
+  std::uint32_t mask = 0;
+  std::uint32_t ready = 0;
+};
+Awaited AwaitedBy(const ViewRun& run, const view::Wait& w) {
+  sim::FieldTable fields;
+  if (w.codec) {
+    fields = sim::Ac97Codec::kStatusFields;
+  } else if (w.region == run.pc->regRegion) {
+    fields = sim::Controller::kStatusFields;
+  } else if (w.region == run.pc->procRegion) {
+    fields = sim::Processor::kStatusFields;
+  }
+  const std::string names = " and " + w.purpose + " and ";
+  Awaited out;
+  for (const sim::StatusField& f : fields) {
+    if (f.offset != w.offset || names.find(" and " + std::string(f.readyName) + " and ") == std::string::npos) continue;
+    out.mask |= f.mask;
+    out.ready |= f.ready;
+  }
+  return out;
+}
+
+// The last item of a wait that read the polled register, or null.
+const view::Item* LastPoll(const view::Run& run, const view::Wait& w) {
+  const auto kind = w.codec ? view::Item::Kind::kCodecAccess : view::Item::Kind::kRead;
+  const view::Item* last = nullptr;
+  for (std::size_t i = w.firstItem; i < w.endItem; ++i) {
+    const view::Item& it = run.items[i];
+    if (it.kind == kind && it.offset == w.offset && (!w.codec || it.codecRead)) last = &it;
+  }
+  return last;
+}
+
 // The steps view takes each codec access from the codec's record of it, and what a polling
-// loop waits for from the models' status fields.
+// loop waits for from the models' status fields; whether it came is what the loop's last
+// reading shows in those fields.
 TEST_F(RegisterViews, CodecAccessesAndWaitsComeFromTheModels) {
   const sim::Machine& m = run_->pc->machine;
   const auto& events = m.trace.events();
@@ -185,11 +290,20 @@
   EXPECT_GT(served, 0u);
   // Each wait's purpose is the name the model's field gives the state it waits for.
   std::vector<std::string> purposes;
+  std::size_t judged = 0;
   for (const view::Step& s : run_->run.steps) {
     for (const view::Wait& w : s.waits) {
       if (!w.purpose.empty()) purposes.push_back(w.purpose);
-    }
-  }
+      const Awaited awaited = AwaitedBy(*run_, w);
+      if (awaited.mask == 0 || !w.lastValueKnown) continue;
+      ++judged;
+      const view::Item* last = LastPoll(run_->run, w);
+      ASSERT_NE(last, nullptr) << w.what;
+      EXPECT_EQ(w.lastValue, last->value) << w.what;
+      EXPECT_EQ(w.outcome == view::Outcome::kMet, (w.lastValue & awaited.mask) == awaited.ready) << w.what;
+    }
+  }
+  EXPECT_GT(judged, 0u);
   const auto has = [&](const std::string& p) { return std::find(purposes.begin(), purposes.end(), p) != purposes.end(); };
   EXPECT_TRUE(has(sim::FindField(sim::Controller::kStatusFields, sim::Controller::kCodecStatus, sim::Controller::kCodecReady)->readyName));
   EXPECT_TRUE(has(sim::FindField(sim::Controller::kStatusFields, sim::Controller::kFifoStatus, sim::Controller::kFifoBusy)->readyName));
